When the fake desktop fails during a test, it says too little. A failed temporary folder gives no location and no system reason, and a private folder that cannot be deleted stays on disk without a word. ChangeMonitor, RemoveMonitor, SetWindowState and ExposeWindow answer false for an unknown handle, but many tests drop that answer, so a mistaken script shows up later as a puzzling assertion. We want these failures explained on standard error, or in the exception text for folder creation, naming the call and handle or the folder and cause. Return values must stay as they are.

The fake desktop has several failure paths that lose what they know. MakePrivateTemporaryFolder throws a fixed sentence, the destructor stores the result of remove_all in a variable called ignored, and four script methods turn an unknown handle into a bare false. Each is harmless while everything works. When something goes wrong, the person reading the test output has to reproduce the failure in a debugger to learn facts the code already had.

The script methods matter most. Several tests call ChangeMonitor, RemoveMonitor, SetWindowState or ExposeWindow as plain statements and never look at the bool, while others wrap the call in ASSERT_TRUE. In the first group, a stale handle means that the scripted change simply does not happen, and the test fails further down on an expectation about a window or monitor that never changed. I want the message at the point of the mistake.

Take a desktop with monitors 1 and 2 and a call to ChangeMonitor with handle 3. Today the lookup fails, the method returns false, and nothing is printed. With the new code it still returns false, but standard error also gets "FakeDriver: ChangeMonitor got unknown monitor 3; known: 1 2". Listing the known handles makes it easier to tell an already removed monitor from a handle that was never set. If there are no monitors at all, the list reads "none" instead of ending in an empty space.

Throwing from these methods would be louder, but it would change what callers get. A test may legitimately check that the answer is false, and an exception would break it. Marking the methods nodiscard belongs in the class declaration and would produce warnings in the tests that drop the result. A line on standard error leaves every return value alone, and it suits the engine's error box, whose null answer also writes to standard error.

ExposeWindow has a second way to fail. It finds the record, paints the picture white, sets needsWholeFrame and then returns whatever InvalidateRect answers. If that answer is false, the fake's record has changed but the window is not asked to paint, and a redraw test would wait for a repaint that never comes. This is not an unknown handle from the fake's point of view, so it gets its own message saying that InvalidateRect refused the window. I do not claim a reason there, because InvalidateRect only gives a bool. The record changes still happen before the call, in the same order as now.

For the temporary folder, mkdtemp sets errno on failure, and the present message discards it. Suppose the temporary directory is /srv/ro and the user may not write there. Today the exception says only "Cannot make a temporary folder for the fake desktop." The new text keeps that sentence and adds the parent folder "/srv/ro" and the system's reason, typically "Permission denied". I copy errno into an error_code before building anything, because stream and string work may overwrite it. I print the parent rather than pattern, since mkdtemp may leave the buffer in an unspecified state after some failures.

The exception stays an exception and does not go through the new reporting helper as well. The engine's exception type already writes its message to the log when it is built, so printing it separately would only duplicate it. ThrowException has an overload that takes an ostringstream, which fits a message assembled from a path and an error text.

The destructor still has to leave the folder behind when it cannot remove it, because it must not throw. What changes is that the error_code is examined afterwards. If it holds an error, one line names the folder and the cause. A test that has already deleted the folder itself causes no noise, because remove_all does not treat a missing path as an error. A folder supplied by the caller is still never touched, since the ownsInstanceFolder_ check is unchanged.

All the standard error output goes through one small function that builds the complete line before writing it, which makes it less likely to be mixed with other output. The handle message is a template over the map, because monitors and windows use different handle enums but need the same wording. I leave unknown handles in the Driver overrides out of this: those calls come from the code under test, where a call for a window that is already gone may be normal, and reports there could drown the useful ones.

A test could capture standard error, call RemoveMonitor twice with the same handle, and check that the first call returns true and prints nothing, while the second returns false and names the handle. A similar case for SetWindowState on a fake without windows would pin down the "none" wording. The folder failures depend on permissions and behave differently for a privileged user, so I would check those by hand rather than in the suite.

@@ -5,12 +5,16 @@
  * ignored or answer false or an empty value. Presented frames are copied into a per-window pixel
  * buffer, whole or by changed rectangles, so a test can see the picture a real window would hold.
  * Wake and WaitForEvents share a mutex and a condition variable because Wake may come from another
- * thread.
+ * thread. ChangeMonitor, RemoveMonitor, SetWindowState and ExposeWindow also report a failure on
+ * standard error, because a test may drop their answer.
  */
 #include "host/win/FakeDriver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -22,12 +26,38 @@
 
 namespace {
 
+// The whole line is built before it is written, so that other output is less likely to split it.
+void ReportProblem(const std::string& text) {
+    std::cerr << "FakeDriver: " + text + "\n";
+}
+
+// Names the script method and the handle it got, and lists the handles that it would have accepted.
+template <typename Handle, typename Record>
+void ReportUnknownHandle(const char* method, const char* kind, Handle handle,
+                         const std::map<Handle, Record>& known) {
+    std::ostringstream text;
+    text << method << " got unknown " << kind << " " << static_cast<std::uint32_t>(handle) << "; known:";
+    for (const auto& entry : known) {
+        text << " " << static_cast<std::uint32_t>(entry.first);
+    }
+    if (known.empty()) {
+        text << " none";
+    }
+    ReportProblem(text.str());
+}
+
 std::filesystem::path MakePrivateTemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing six X characters in place, so after the call pattern holds the
     // name of the folder it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "host-win-XXXXXX").string();
+    std::string pattern = (parent / "host-win-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        kol::ThrowException(std::string("Cannot make a temporary folder for the fake desktop."));
+        // errno is read first because building the message may change it.
+        const std::error_code reason(errno, std::generic_category());
+        std::ostringstream message;
+        message << "Cannot make a temporary folder for the fake desktop. Parent folder: " << parent
+                << ", reason: " << reason.message() << ".";
+        kol::ThrowException(message);
     }
     return pattern;
 }
@@ -45,10 +75,14 @@
 
 FakeDriver::~FakeDriver() {
     if (ownsInstanceFolder_) {
-        // Errors are swallowed because a destructor must not throw; a folder that cannot be
+        // Errors are only reported because a destructor must not throw; a folder that cannot be
         // removed stays behind.
-        std::error_code ignored;
-        std::filesystem::remove_all(instanceFolder_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(instanceFolder_, error);
+        if (error) {
+            ReportProblem("cannot remove the temporary folder " + instanceFolder_.string() + ": " +
+                          error.message());
+        }
     }
 }
 
@@ -62,6 +96,7 @@
 bool FakeDriver::ChangeMonitor(MonitorHandle handle, const Monitor& monitor) {
     const auto found = monitors_.find(handle);
     if (found == monitors_.end()) {
+        ReportUnknownHandle("ChangeMonitor", "monitor", handle, monitors_);
         return false;
     }
     found->second = monitor;
@@ -69,7 +104,11 @@
 }
 
 bool FakeDriver::RemoveMonitor(MonitorHandle handle) {
-    return monitors_.erase(handle) == 1;
+    if (monitors_.erase(handle) == 0) {
+        ReportUnknownHandle("RemoveMonitor", "monitor", handle, monitors_);
+        return false;
+    }
+    return true;
 }
 
 void FakeDriver::SetFrameExtents(const FrameExtents& frame) {
@@ -83,6 +122,7 @@
 bool FakeDriver::SetWindowState(WindowHandle handle, const WindowState& state) {
     const auto found = windows_.find(handle);
     if (found == windows_.end()) {
+        ReportUnknownHandle("SetWindowState", "window", handle, windows_);
         return false;
     }
     found->second.state = state;
@@ -178,6 +218,7 @@
 bool FakeDriver::ExposeWindow(WindowHandle handle) {
     const auto found = windows_.find(handle);
     if (found == windows_.end()) {
+        ReportUnknownHandle("ExposeWindow", "window", handle, windows_);
         return false;
     }
     // White marks the lost picture, so a test can tell whether the next present really repainted
@@ -185,7 +226,12 @@
     std::fill(found->second.frame.begin(), found->second.frame.end(), std::uint8_t{0xFF});
     found->second.needsWholeFrame = true;
     // The answer is InvalidateRect's, which asks the window to paint.
-    return InvalidateRect(handle);
+    if (!InvalidateRect(handle)) {
+        ReportProblem("ExposeWindow: InvalidateRect refused window " +
+                      std::to_string(static_cast<std::uint32_t>(handle)) + ", so it is not asked to paint");
+        return false;
+    }
+    return true;
 }
 
 void FakeDriver::DestroyPlatformWindow(WindowHandle window) {
